The parental gate asks its number question in one fixed set of words and confirms with the literal "Success", whatever language the app is set to. A grown-up who does not read those words cannot answer the question, so the action behind the gate never runs for them.

Show the question and the confirmation on both gates in the current language, using localization table entries tagged `GateDigit` plus the digit (such as `GateDigit2`) and `GateSuccess`. A question must never mix two languages. Where entries are missing or empty, today's texts should appear. The expected digits must not change.

`RefreshNumberLock` builds the question directly from `_prompt`. It takes the word that `DrawQuestion` put beside each digit, appends a comma and a space, and finally cuts the last separator. The current language plays no part in this, so the display shows the same words for every user. Those words are probably English, as the literal "Success" certainly is, and both the number gate and the hold gate type that literal out once they are passed.

This matters more for the question than for the confirmation. Links out of the app, such as the rating page and the links to other apps, go through `PassGate`, which uses the number gate. Someone who cannot read the number words can only guess, and a wrong guess brings a new question in the same words. A confirmation in a foreign language is merely untidy, but it belongs to the same panel and should follow the same language.

`LocalizedText::GetLocalizedText` already returns the text for a tag in the current language, or none, so I only need tags and a rule for what happens without an entry. I use `GateDigit` followed by the digit, and `GateSuccess`. The prefix is there because a plain "Success" tag could already exist in the table with a different meaning. Building the tag from the digit rather than from the word means that a respelled word does not break the lookup.

Another way is to translate the words inside `DrawQuestion`, so that `_prompt` itself holds them. I decide against that because `DrawQuestion` is a public static function that tests call with their own random source, and `Prompt()` hands its result to callers. Its pairs should depend on the source and the count, not on the device language. The translation therefore happens only when the text for `NumberDisplay` is made, and `_prompt` keeps the words it was drawn with.

The table may be incomplete, and a lookup that falls back word by word would then produce a question in two languages. `QuestionText` therefore builds both versions side by side and returns the localized one only if every drawn digit has a text. An empty entry needs the same care, because it would leave a gap in the question where a digit is expected, and nobody could answer that. `GateText` treats an empty text as absent, which covers the confirmation as well.

Take the digits 2, 5 and 9, drawn with the words "Two", "Five" and "Nine". At present the display shows "Two, Five, Nine" and `_promtStrings` becomes "259", in any language. With the German entries "zwei", "fünf" and "neun" under `GateDigit2`, `GateDigit5` and `GateDigit9`, the display shows "zwei, fünf, neun", and `_promtStrings` is still "259". If `GateDigit5` is missing or empty, the display goes back to "Two, Five, Nine", exactly as it is today. An empty `_prompt` gives an empty text both before and after, and because separators now go in front of later words, no trailing one has to be cut.

The confirmation is looked up inside the callbacks that start the typing, so it uses the language in force at that moment. `TypeText` takes a `std::string` and shows a character of several UTF-8 bytes as a whole, so accented words type out properly. Two things still have to be checked outside this code: that the fonts of the two text widgets cover the scripts of the supported languages, and that the table is already stored when the gate first opens, since it is read once per run. The comment in `PressBack` that speaks of "Success" showing needs a more general wording.

A test should store a table with all digit entries and check that the display follows it while `ExpectedAnswer()` still holds the drawn digits and `Prompt()` the drawn words. A second case should leave out or empty the entry of one drawn digit and expect the whole question in the drawn words. A third should pass each gate with and without `GateSuccess` and compare the typed text. With no gate entries at all, the texts equal today's, so existing checks on them should keep passing.

@@ -43,6 +43,36 @@
     return error == std::errc() ? std::string(buffer, end) : std::to_string(value);
 }
 
+// The gate's text for a tag in the current language. An empty entry counts as none, as it would
+// leave a gap in the question that nobody can answer.
+std::optional<std::string> GateText(const std::string& tag) {
+    std::optional<std::string> text = LocalizedText::GetLocalizedText(tag);
+    if (text && text->empty()) text.reset();
+    return text;
+}
+
+std::string SuccessText() { return GateText("GateSuccess").value_or("Success"); }
+
+// The words of the drawn digits with commas between them, in the order they must be tapped. The
+// digit 2 is looked up as "GateDigit2". When one digit has no localized word, the whole question
+// shows the words it was drawn with, so that it never mixes two languages.
+std::string QuestionText(const std::vector<std::pair<int, std::string>>& prompt) {
+    std::string drawn;
+    std::string localized;
+    bool complete = true;
+    for (const auto& [digit, word] : prompt) {
+        if (!drawn.empty()) {
+            drawn += ", ";
+            localized += ", ";
+        }
+        drawn += word;
+        const std::optional<std::string> text = GateText("GateDigit" + std::to_string(digit));
+        if (text) localized += *text;
+        else complete = false;
+    }
+    return complete ? localized : drawn;
+}
+
 // The searched text must not be empty, as that matches at every position. The search goes on
 // behind the inserted text, so a replacement containing the searched text is not replaced again.
 void ReplaceAll(std::string& text, std::string_view what, const std::string& with) {
@@ -191,15 +221,9 @@
     _inputStream.clear();
     _promtStrings.clear();
     _prompt = DrawQuestion(QuestionSource(), NumberOfDigit);
-    std::string question;
-    for (const auto& [digit, word] : _prompt) {
-        question += word + ", ";
-        _promtStrings += std::to_string(digit);
-    }
-    // Cuts the trailing ", "; the check keeps the unsigned subtraction from wrapping on an empty
-    // question.
-    if (question.size() >= 2) question.resize(question.size() - 2);
-    if (NumberDisplay) NumberDisplay->SetText(question);
+    for (const auto& drawn : _prompt) _promtStrings += std::to_string(drawn.first);
+    // Only the display follows the current language; _prompt keeps the words it was drawn with.
+    if (NumberDisplay) NumberDisplay->SetText(QuestionText(_prompt));
     for (engine::Ref<engine::Button>& button : DigitButtons) {
         if (button) button->SetInteractable(true);
     }
@@ -223,7 +247,7 @@
                 if (!self || !self->NumberDisplay) return;
                 engine::Text& display = *self->NumberDisplay;
                 display.SetText("");
-                engine::tween::TypeText(display, "Success", 0.5f);
+                engine::tween::TypeText(display, SuccessText(), 0.5f);
                 engine::tween::ColorTo(display, SuccessColour, 0.1f);
             },
             nullptr);
@@ -296,7 +320,7 @@
         [self] {
             if (!self) return;
             if (self->HoldingButton) self->HoldingButton->SetInteractable(false);
-            if (self->RequiredText) engine::tween::TypeText(*self->RequiredText, "Success", 0.5f);
+            if (self->RequiredText) engine::tween::TypeText(*self->RequiredText, SuccessText(), 0.5f);
         },
         [self] {
             if (self && self->HoldingButton) self->HoldingButton->SetInteractable(true);
@@ -323,7 +347,7 @@
 }
 
 void ParentalLockSystem::PressBack() {
-    // Back while "Success" shows: the caller's action is dropped, it gets the cancel only.
+    // Back while the success text shows: the caller's action is dropped, it gets the cancel only.
     _successSteps.Kill();
     StopHoldTimer();
     // Digit taps are ignored from here until TriggerNumberLock allows them again.
